RegisterPropComponents mixes two jobs. It calls separate functions for the blast, chain, switch and moving props, yet it spells out the registrations for destruction, saws, spikes, lasers and electric walls inline in one long body. A reader can't see the overall registration order at a glance, or tell where one prop group stops and the next begins. Please restructure the file so that every group is a clearly bounded unit and the entry point reads as a short ordered list of groups. Registered names, their order and the public functions must stay exactly as they are.

RegisterPropComponents is the single entry point for the prop types, and today it works at two levels at once. It starts by calling RegisterBlastPropComponents and ends by calling RegisterChainComponents, RegisterSwitchComponents and RegisterMovingPropComponents. Between those calls it describes types itself, from the DeathCause values through Destructible, Saw, SpikesEffector, Spikes, the laser types and ElectricWall to ElectricWallSegment. Four groups are therefore a single line each, while the others are long builder chains in the same body.

The cost is in reading and in editing. The order of registration is a property worth seeing at a glance, but the first group call and the last three are separated by all the inline chains. The only marks between inline groups are blank lines and comments, and a blank line says nothing about whether it ends a group. Someone who adds a field to a laser type has to work out by eye which part of the function belongs to lasers.

The order is not arbitrary. FieldTableBuilder::Field computes info.kind through KindName at the moment of registration, and for an enum that goes to detail::EnumKind, for a record to detail::RecordKind and for a component reference to detail::ComponentKind. Those helpers probably look the type up in the registry, so a type registered too late could end up with a poorer kind name. I therefore treat the present order as fixed and rearrange only where the code lives, not when it runs.

The pattern to follow is already there. The props_registry.h header describes its group functions as parts of RegisterPropComponents, one per prop group. I give the inline groups the same form: RegisterDestructionTypes, RegisterSawComponents, RegisterSpikesComponents, RegisterLaserComponents and RegisterElectricWallComponents. RegisterPropComponents then shrinks to nine calls, and each call names one group.

The new functions go into an unnamed namespace. The existing group functions are declared in headers because they are defined elsewhere, but nothing outside this file needs the new ones. Keeping them local leaves the public interface as it is and avoids a header change. It also avoids adding to a hazard that the present comment already describes: a start-up that calls a group directly as well would register its types twice. Functions with internal linkage can't be called that way from another file.

I considered a macro that builds both the string and the member pointer from one token, since a call such as Field("sawAudio", &Saw::sawAudio) does repeat the name. I reject it because the header comment states that the names are deliberately separate from the C++ identifiers, so that renaming a member leaves its registered name alone. A macro would tie them together, and a plain rename could then silently break authored templates. That repetition is useful, and I keep it.

I also considered replacing the sequence with an array of function pointers walked in a loop. It would be no shorter than nine calls, and it would make stepping through start-up in a debugger less direct. Plain calls state the order just as clearly and match the way the blast, chain, switch and moving groups are already called.

The grouping follows the props themselves. DeathCause, DeathCauseEvent and Destructible belong together because the record has a cause field and Destructible has a list of such records. The spikes group holds SpikesEffector and Spikes. The laser group holds LaserParticles, LaserBehaviour and LaserSwitch in that order, which suits their references: LaserBehaviour refers to LaserParticles, and LaserSwitch refers to LaserBehaviour. Saw stands alone, and ElectricWall goes with ElectricWallSegment.

Each new function needs its own using namespace engine, because the directive currently sits inside RegisterPropComponents and applies only to that body. Repeating one line five times is a small price. A directive at file scope or in the unnamed namespace would reach the rest of the file, and the present code avoids that. RegisterPropComponents itself no longer needs the directive, since the functions it calls are all outside the engine namespace.

Following one start-up through both versions shows that nothing shifts. Today the call runs RegisterBlastPropComponents, then registers DeathCause with "DEFAULT" as 0, and later reaches Destructible and then Saw. Afterwards the call runs RegisterBlastPropComponents, enters RegisterDestructionTypes, which registers DeathCause with "DEFAULT" as 0 and finishes with Destructible, and then enters RegisterSawComponents. The registry receives the same entries in the same sequence.

The tail behaves the same way. At present the RequestUpdateTransform operation on ElectricWallSegment is the last inline entry, and RegisterChainComponents runs right after it. In the new form RequestUpdateTransform is the last entry of RegisterElectricWallComponents, which returns, and the next call is RegisterChainComponents, followed by the switch and moving groups. A template that sets sawAudio or calls UpdateSegmentAt by name finds exactly the strings it finds today, because those builder calls are not altered.

Some comments have to move or change with the code. The file header currently describes one function that does everything in sequence, so it should now describe local groups and an entry point that lists them. The warning about registering types twice belongs beside the list of calls. The remark that Saw offers no event or operation becomes the description of its function, and the reason for keeping the order deserves a short note at the entry point, where someone might be tempted to sort the calls.

The callers need nothing: the application's start-up and the props test fixture both call RegisterPropComponents with no arguments, and its signature stays. Existing tests that build templates through that fixture exercise the same registrations. If I wanted one extra guard, it would check that after the call the registry finds the DeathCause enum through FindEnum and the DeathCauseEvent record through FindRecord. For the destruction group, that would catch the one new mistake this structure allows, which is defining a group and forgetting to call it. A compiler warning for unused local functions would probably catch it too.

@@ -1,9 +1,10 @@
 /*
  * Describes the prop classes to the component registry by pairing text names with member pointers.
- * RegisterPropComponents calls the blast group first, then registers the death causes, the record
- * that uses them and the components of this folder, and ends with the chain, switch and moving
- * groups. The names are separate from the C++ identifiers, so renaming a member leaves its
- * registered name unchanged until the string is edited too.
+ * Each prop group has a function of its own. The destruction types, the saw, the spikes, the lasers
+ * and the electric walls are described here, in functions local to this file; the blast, chain,
+ * switch and moving groups are defined elsewhere. RegisterPropComponents, at the end, only lists
+ * the groups in registration order. The names are separate from the C++ identifiers, so renaming a
+ * member leaves its registered name unchanged until the string is edited too.
  */
 #include "props/props_registry.h"
 
@@ -24,11 +25,12 @@
 #include "props/spikes.h"
 #include "props/spikes_effector.h"
 
-void RegisterPropComponents() {
+namespace {
+
+// How a prop dies: the causes, the record that pairs a cause with an event, and Destructible, which
+// holds a list of those records. Each type is registered ahead of the one that uses it.
+void RegisterDestructionTypes() {
   using namespace engine;
-  // The group functions are already called from here, so a start-up that also called one directly
-  // would register its types twice.
-  RegisterBlastPropComponents();
   // The numbers are written out here and not taken from the C++ enumerators, so a change to the
   // values of DeathCause has to be repeated in this list by hand.
   RegisterEnumValues<DeathCause>("DeathCause", {{"DEFAULT", 0},
@@ -52,13 +54,20 @@
       .Field("deathEvents", &Destructible::deathEvents)
       .Event("onDeath", &Destructible::onDeath)
       .Operation("CallDestruction", &Destructible::CallDestruction, {Param("deathCause")});
+}
 
-  // Saw exposes settings only, with no event or operation to reach by name.
+// The spinning blade. Saw exposes settings only, with no event or operation to reach by name.
+void RegisterSawComponents() {
+  using namespace engine;
   RegisterComponent<Saw>("Saw")
       .Field("rotationTransform", &Saw::rotationTransform)
       .Field("rotationSpeed", &Saw::rotationSpeed)
       .Field("sawAudio", &Saw::sawAudio);
+}
 
+// The strip of spikes, and the marker for bodies that want to know they are over one.
+void RegisterSpikesComponents() {
+  using namespace engine;
   // The two names differ only in the case of the first letter: lower case is the event member,
   // upper case is the method. Both strings must keep their case to stay distinct.
   RegisterComponent<SpikesEffector>("SpikesEffector")
@@ -71,7 +80,12 @@
       .Field("overlapingCollider", &Spikes::overlapingCollider)
       .Field("overlapingLayer", &Spikes::overlapingLayer)
       .Field("spikeAudio", &Spikes::spikeAudio);
+}
 
+// The beam, its effects and its timer. Each type is registered ahead of the one that refers to it:
+// LaserBehaviour has a reference to LaserParticles, and LaserSwitch has one to LaserBehaviour.
+void RegisterLaserComponents() {
+  using namespace engine;
   // The strings repeat the method names letter for letter, EnablePartciles included.
   RegisterComponent<LaserParticles>("LaserParticles")
       .Field("particles", &LaserParticles::particles)
@@ -101,7 +115,11 @@
       .Field("activeTime", &LaserSwitch::activeTime)
       .Field("inactiveTime", &LaserSwitch::inactiveTime)
       .Field("enableOnStart", &LaserSwitch::enableOnStart);
+}
 
+// The wall, which kills along its arcs, and the posts that the arcs run between.
+void RegisterElectricWallComponents() {
+  using namespace engine;
   RegisterComponent<ElectricWall>("ElectricWall")
       .Field("closed", &ElectricWall::closed)
       .Field("killMask", &ElectricWall::killMask)
@@ -124,7 +142,21 @@
       .Field("electricityGfxOffset", &ElectricWallSegment::electricityGfxOffset)
       .Operation("SetElectricityActive", &ElectricWallSegment::SetElectricityActive, {Param("active")})
       .Operation("RequestUpdateTransform", &ElectricWallSegment::RequestUpdateTransform);
+}
 
+}  // namespace
+
+// The group functions are already called from here, so a start-up that also called one directly
+// would register its types twice.
+void RegisterPropComponents() {
+  // Keep this order: a field's kind is named when the field is registered, so a type should be
+  // known before another group refers to it.
+  RegisterBlastPropComponents();
+  RegisterDestructionTypes();
+  RegisterSawComponents();
+  RegisterSpikesComponents();
+  RegisterLaserComponents();
+  RegisterElectricWallComponents();
   RegisterChainComponents();
   RegisterSwitchComponents();
   RegisterMovingPropComponents();
